The list tests mostly check the order of keys by reading forwards only, so a wrong prev link left by sorted insertion or a move can pass the check made right after it. The key readers also treat any status other than kzv_ok as the end of the list, and they never finish if the links bypass the head. Each check of a list's keys should cover both directions, require a proper end of list and always terminate. Please also cover sorted insertion at the front, back and between, and removal at both ends, down to empty, with removed nodes reused in another list.

The comment at the top of the file states the main concern: the prev links are separate from the next links and could be wrong on their own. The tests only partly act on it. There are two readers, keys and keys_backwards, and each assertion chooses one. The append test uses both and the last check after Remove uses both, but the checks after InsertSorted, InsertAfter, MoveAfter and the refused calls use keys alone.

Those operations are the ones where a prev link is easiest to forget. Appending always touches the tail, whereas a sorted insertion or a move rewrites links in the middle of the ring or next to the head. A forward read follows only the next links, so it says nothing about half of what these functions write.

The second weakness is how a read ends. Both loops run while the status is kzv_ok and then drop the status. The present comment says that an error shows up as missing keys, which holds when the error comes early. If GetNext returns kzv_corrupt when asked for the node after the last one, no key is missing and the vector compares equal. The wrong status has been seen and thrown away.

The third weakness is that neither loop has a bound. The list is circular, and a walk stops only because it arrives back at the head. If a bad link closes a smaller circle among the items, the reader keeps pushing keys into the vector until memory runs out. A test for link errors should report such a circle, not hang on it.

Take the move in the existing test as an example. The list 1, 2, 3 becomes 2, 3, 1 when key 1 moves behind key 3. Suppose MoveAfter forgot to point the prev link of key 2 at the head, so that it still points at key 1. The present check reads forwards, gets 2, 3, 1 and passes. If GetPrev simply follows prev, a backward read starts at 1, goes to 3 and 2, and then returns to 1 without end. With the new check the backward walk stops after sixteen keys with the status still kzv_ok, and the assertion fails at the line directly after the faulty move.

The correct case gives a plain result. For the same list 2, 3, 1, the forward walk collects 2, 3, 1 and ends with kzv_end_of_list. The backward walk collects 1, 3, 2, which equals the expected keys reversed, and ends with the same status. The assertion therefore succeeds with a single forward-order list written in the test.

I want one check that takes the expected keys and does both reads itself. Adding a keys_backwards assertion beside each keys assertion would also work, but it doubles the lines, asks the author to reverse each list by hand, and leaves the next test free to forget one direction. With a single check, the full reading becomes the default. The two old readers then have no purpose and can go.

GetFirst, GetLast, GetNext and GetPrev all take a const ZvList pointer and a pointer to a node pointer, and all return ZvStatus. One loop can therefore serve both directions if the starting call and the stepping call are passed as function pointers. This also keeps the end condition and the bound in one place, so the two directions cannot drift apart.

The check should return testing::AssertionResult instead of calling EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's own line, and the reader must then guess which of several identical lists failed. With EXPECT_TRUE around the result, the failure points at the test line, and the message can carry the direction, the keys found, the keys expected and the last status as a number.

The bound needs some room but no precision. The fixture has five items, so sixteen is well above the length of any list here. The walk tests the bound before it collects another key, so a runaway read leaves kzv_ok as its last status. That differs from kzv_end_of_list, which means the bound needs no failure path of its own. An empty list is also covered: the starting call itself returns kzv_end_of_list, no key is read, and the empty vector matches. I want that stated in the empty-list test too.

Requiring kzv_end_of_list at the end of a backward walk is a slightly stronger demand than before. GetFirst already has to give that status on an empty list, and GetPrev is the mirror of GetNext, so it probably gives the same status when it reaches the head. I see no other value in ZvStatus that would fit.

The refused calls deserve better placement of their checks. In the test for linked nodes, the lists are compared before the refused Remove of an unlinked node, so that refusal is not followed by a comparison. Moving the comparison behind it covers the earlier refusals as well as this one. The two refused MoveAfter calls likewise have no key check directly after them, and one there should still find 2, 3, 1.

Two further tests complete the picture. Inserting keys 3, 1, 5, 2 and 4 in that order through InsertSorted puts a node into an empty list, at the front, at the back and into two gaps, and checking after each step shows which position fails. For removal, taking out the first, the last and a middle node of five leaves 2, 3, 4, 5, then 2, 3, 4, then 2, 4. Remove sets both links of the node to null, as the existing test requires, so the removed nodes should be accepted by a second list. Appending keys 3 and 1 there must leave the first list at 2, 4. Removing the last two nodes must then give an empty list in both directions.

I leave out InsertSorted on a list without a comparator and MoveAfter with the head as the position. The header explicitly allows the head as a position only for InsertAfter, and it does not say what a null comparator does in a sorted insertion. A test for either would fix behaviour that nobody has promised. For the rest, the existing expectations on addresses, null links and returned statuses stay, because keys alone cannot replace them. The opening comment must now say that keys are read in both directions, and the walk needs the standard header for std::size_t.

@@ -1,7 +1,7 @@
 /*
  * Tests an intrusive doubly linked list, whose links live inside the caller's own items. The
  * fixture prepares one list and five unlinked items; a test links some of them and then reads the
- * keys forwards, backwards or both. Reading backwards matters because the prev links are separate
+ * keys both forwards and backwards. Reading backwards matters because the prev links are separate
  * from the next links and could be wrong on their own. Refused calls are checked for leaving the
  * lists as they were.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,26 +24,38 @@
 // Valid only for a node inside an Item, so not for the list's head node.
 Item& item_of(ZvListNode* node) { return *reinterpret_cast<Item*>(node); }
 
-// GetNext reads the current position from node and replaces it with the next. The loop ends on any
-// status but kzv_ok, so an error shows up as missing keys.
-std::vector<int> keys(const ZvList& list) {
-  std::vector<int> out;
+// More nodes than any test links. Without a limit, links that bypass the head would keep a walk
+// going forever.
+constexpr std::size_t kWalkLimit = 16;
+
+// The signature that GetFirst, GetLast, GetNext and GetPrev share.
+using ListCall = ZvStatus (*)(const ZvList* head, ZvListNode** node);
+
+// Reads the keys in one direction. step reads the current position from node and replaces it with
+// the following one. Only kzv_end_of_list counts as the end, so an error after the last key fails
+// too, and so does a walk that reaches the limit, because its status is still kzv_ok.
+testing::AssertionResult walk_gives(const char* direction, const ZvList& list, ListCall start,
+                                    ListCall step, const std::vector<int>& expected) {
+  std::vector<int> found;
   ZvListNode* node = nullptr;
-  for (ZvStatus s = Zvutil_List_GetFirst(&list, &node); s == kzv_ok;
-       s = Zvutil_List_GetNext(&list, &node)) {
-    out.push_back(item_of(node).key);
+  ZvStatus s = start(&list, &node);
+  while (s == kzv_ok && found.size() < kWalkLimit) {
+    found.push_back(item_of(node).key);
+    s = step(&list, &node);
   }
-  return out;
+  if (s == kzv_end_of_list && found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << direction << ": found " << testing::PrintToString(found) << ", expected "
+         << testing::PrintToString(expected) << ", last status " << s;
 }
 
-std::vector<int> keys_backwards(const ZvList& list) {
-  std::vector<int> out;
-  ZvListNode* node = nullptr;
-  for (ZvStatus s = Zvutil_List_GetLast(&list, &node); s == kzv_ok;
-       s = Zvutil_List_GetPrev(&list, &node)) {
-    out.push_back(item_of(node).key);
-  }
-  return out;
+// Checks both directions; expected is in forward order.
+testing::AssertionResult has_keys(const ZvList& list, const std::vector<int>& expected) {
+  const testing::AssertionResult forwards =
+      walk_gives("forwards", list, &Zvutil_List_GetFirst, &Zvutil_List_GetNext, expected);
+  if (!forwards) return forwards;
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  return walk_gives("backwards", list, &Zvutil_List_GetLast, &Zvutil_List_GetPrev, reversed);
 }
 
 // Gets pointers to the keys, not to the nodes. Equality must count as true: it sends a new key
@@ -63,6 +76,7 @@
 };
 
 TEST_F(List, EmptyListGivesEndOfListAndNull) {
+  EXPECT_TRUE(has_keys(m_list, {}));
   // Starts non-null so that a null afterwards must come from the call.
   ZvListNode* node = &m_items[0].node;
   EXPECT_EQ(Zvutil_List_GetFirst(&m_list, &node), kzv_end_of_list);
@@ -74,8 +88,7 @@
 
 TEST_F(List, AppendedNodesAreVisitedInOrderBothWays) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Zvutil_List_Append(&m_list, &m_items[i].node), kzv_ok);
-  EXPECT_EQ(keys(m_list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(keys_backwards(m_list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(has_keys(m_list, {1, 2, 3}));
   ZvListNode* node = &m_items[0].node;
   EXPECT_EQ(Zvutil_List_GetNext(&m_list, &node), kzv_ok);
   EXPECT_EQ(Zvutil_List_GetNext(&m_list, &node), kzv_ok);
@@ -94,13 +107,26 @@
   EXPECT_EQ(Zvutil_List_Append(&m_list, &m_items[1].node), kzv_invalid_param);
   EXPECT_EQ(Zvutil_List_InsertAfter(&m_items[1].node, &m_items[0].node), kzv_invalid_param);
   EXPECT_EQ(Zvutil_List_InsertSorted(&m_list, &m_items[0].node), kzv_invalid_param);
-  EXPECT_EQ(keys(m_list), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(keys(other).empty());
   EXPECT_EQ(Zvutil_List_Remove(&m_items[4].node), kzv_invalid_param) << "not linked";
+  EXPECT_TRUE(has_keys(m_list, {1, 2}));
+  EXPECT_TRUE(has_keys(other, {}));
 
   ZvList broken{};  // never initialised: its links are null
   EXPECT_EQ(Zvutil_List_Append(&broken, &m_items[4].node), kzv_corrupt);
   EXPECT_EQ(m_items[4].node.next, nullptr);
+}
+
+TEST_F(List, SortedInsertionFindsTheFrontTheBackAndTheGaps) {
+  ASSERT_EQ(Zvutil_List_InsertSorted(&m_list, &m_items[2].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {3}));
+  ASSERT_EQ(Zvutil_List_InsertSorted(&m_list, &m_items[0].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {1, 3}));
+  ASSERT_EQ(Zvutil_List_InsertSorted(&m_list, &m_items[4].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {1, 3, 5}));
+  ASSERT_EQ(Zvutil_List_InsertSorted(&m_list, &m_items[1].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {1, 2, 3, 5}));
+  ASSERT_EQ(Zvutil_List_InsertSorted(&m_list, &m_items[3].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(List, SortedInsertionKeepsEqualKeysInInsertionOrder) {
@@ -112,7 +138,7 @@
     ASSERT_EQ(Zvutil_List_InitNode(&item->node), kzv_ok);
     ASSERT_EQ(Zvutil_List_InsertSorted(&m_list, &item->node), kzv_ok);
   }
-  EXPECT_EQ(keys(m_list), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_TRUE(has_keys(m_list, {1, 2, 2, 3}));
   ZvListNode* node = nullptr;
   ASSERT_EQ(Zvutil_List_GetFirst(&m_list, &node), kzv_ok);
   ASSERT_EQ(Zvutil_List_GetNext(&m_list, &node), kzv_ok);
@@ -122,28 +148,50 @@
   EXPECT_EQ(node, &two_b.node);
 }
 
+TEST_F(List, RemovalClosesTheGapAndFreesTheNodeForAnotherList) {
+  ZvList other{};
+  ASSERT_EQ(Zvutil_List_Init(&other, nullptr), kzv_ok);
+  for (Item& item : m_items) ASSERT_EQ(Zvutil_List_Append(&m_list, &item.node), kzv_ok);
+  // The first node, the last one, then one in the middle.
+  EXPECT_EQ(Zvutil_List_Remove(&m_items[0].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {2, 3, 4, 5}));
+  EXPECT_EQ(Zvutil_List_Remove(&m_items[4].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {2, 3, 4}));
+  EXPECT_EQ(Zvutil_List_Remove(&m_items[2].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {2, 4}));
+
+  EXPECT_EQ(Zvutil_List_Append(&other, &m_items[2].node), kzv_ok);
+  EXPECT_EQ(Zvutil_List_Append(&other, &m_items[0].node), kzv_ok);
+  EXPECT_TRUE(has_keys(other, {3, 1}));
+  EXPECT_TRUE(has_keys(m_list, {2, 4}));
+
+  EXPECT_EQ(Zvutil_List_Remove(&m_items[1].node), kzv_ok);
+  EXPECT_EQ(Zvutil_List_Remove(&m_items[3].node), kzv_ok);
+  EXPECT_TRUE(has_keys(m_list, {}));
+}
+
 TEST_F(List, InsertAfterTheHeadPutsAtTheFrontRemoveAndMoveRelink) {
   ASSERT_EQ(Zvutil_List_Append(&m_list, &m_items[1].node), kzv_ok);
   ASSERT_EQ(Zvutil_List_InsertAfter(Zvutil_List_HeadNode(&m_list), &m_items[0].node), kzv_ok);
   ASSERT_EQ(Zvutil_List_InsertAfter(&m_items[1].node, &m_items[2].node), kzv_ok);
-  EXPECT_EQ(keys(m_list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(has_keys(m_list, {1, 2, 3}));
 
   // The second argument moves behind the first: key 1 goes after key 3, and 1, 2, 3 becomes 2, 3,
   // 1.
   EXPECT_EQ(Zvutil_List_MoveAfter(&m_items[2].node, &m_items[0].node), kzv_ok);
-  EXPECT_EQ(keys(m_list), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(has_keys(m_list, {2, 3, 1}));
   EXPECT_EQ(Zvutil_List_MoveAfter(&m_items[2].node, &m_items[0].node), kzv_ok) << "already there";
-  EXPECT_EQ(keys(m_list), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(has_keys(m_list, {2, 3, 1}));
   // Both nodes must be linked. m_items[4] is in no list, so it is refused as the position and as
   // the node to move.
   EXPECT_EQ(Zvutil_List_MoveAfter(&m_items[4].node, &m_items[0].node), kzv_invalid_param);
   EXPECT_EQ(Zvutil_List_MoveAfter(&m_items[0].node, &m_items[4].node), kzv_invalid_param);
+  EXPECT_TRUE(has_keys(m_list, {2, 3, 1}));
 
   EXPECT_EQ(Zvutil_List_Remove(&m_items[2].node), kzv_ok);
   EXPECT_EQ(m_items[2].node.next, nullptr);
   EXPECT_EQ(m_items[2].node.prev, nullptr);
-  EXPECT_EQ(keys(m_list), (std::vector<int>{2, 1}));
-  EXPECT_EQ(keys_backwards(m_list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(has_keys(m_list, {2, 1}));
 }
 
 }  // namespace
